The picture format test and the camera orientation test each read a converted rgb256 file, check its size and work out pixel offsets by hand, in two differently written loops with differently worded failure messages. State that check once for both tests, with the same sampled pixels, expected colours and tolerances, so that a failure in either test names the picture, column, row and channel.

Both tests finish a conversion to rgb256 in the same way. They read the raw file, assert that it holds 196608 bytes, and compare a few pixels channel by channel with EXPECT_NEAR. The format test does this with a nested loop over four columns of row 128 and picks k.left or k.right with a comparison inside the assertion. The orientation test has one loop over the channels and three written-out assertions. The layout knowledge, (y * 256 + x) * 3 + c, therefore stands four times, and the sampled points are buried in the arithmetic. The messages differ too: one gives a column but no row, the other gives a bare orientation number and a corner name.

I put the whole block into one function, expect_pixels, which takes the path, a list of points with their expected colours, the tolerance and a label. A smaller function that checks a single pixel would also remove the offset arithmetic, but each test would still have to read the file and guard its size before indexing. With the read and the size check inside, the guard sits directly above the indexing it protects. Each call then reads as a small table of column, row and colour. The conversion itself stays in the tests, because the format test also requires empty standard error and the orientation test does not.

Two examples show that the same bytes are compared. For orientation 6, the top right sample is column 236, row 20, so channel 0 is at (20 * 256 + 236) * 3 = 16068, compared with k.top_right[0] within 8. The new call passes {236, 20, k.top_right} and reaches the same offset with the same tolerance. A failure there now says "6 top right 0"; it will say "orientation 6 column 236 row 20 channel 0". For photo.jpg at column 206, the present condition x < 128 is false, so k.right is expected at row 128. The new list pairs 206 with k.right directly, and columns 8 and 50 with k.left.

One difference concerns a file of the wrong size. ASSERT_EQ returns from the function that contains it, so today it ends the whole test, while inside expect_pixels it ends only that check. The test still fails, and no pixel of the short file is read, but the remaining pictures or orientations are still tried. I find that acceptable, even useful, and I add the label to the size assertion so that the message says which picture was wrong. The function has to return void for ASSERT_EQ to compile there.

The failure location will now be inside the shared function rather than in the test body, which is why the label and the coordinates matter. No new test is needed: the two tests themselves pin the behaviour, with all four columns, all three corners and their tolerances kept. The comment about the middle 256 x 256 crop stays beside the format test's points, since it explains why those columns are safe to sample.

@@ -99,6 +99,21 @@
   }
 }
 
+struct Pixel { int x, y; std::array<int, 3> colour; };
+
+// The rgb256 file at path is 256 x 256 RGB triples and shows these colours
+// at these places, each channel within the tolerance; what names the picture
+// in a failure.
+void expect_pixels(const std::string& path, const std::vector<Pixel>& pixels, int tolerance,
+                   const std::string& what) {
+  auto rgb = testkit::read_file(path);
+  ASSERT_EQ(rgb.size(), 196608u) << what;
+  for (const Pixel& p : pixels)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(rgb[(p.y * 256 + p.x) * 3 + c], p.colour[c], tolerance)
+          << what << " column " << p.x << " row " << p.y << " channel " << c;
+}
+
 // The same two-coloured picture (left half one colour, right half another)
 // in every format and layout the decoder takes: each gives those colours,
 // and nothing is printed on standard error (no decoder warnings).
@@ -142,14 +157,10 @@
     auto r = convert_in(dir, {file, "--to", "rgb256", file + ".raw"});
     ASSERT_EQ(r.status, 0) << file << ": " << r.err;
     EXPECT_EQ(r.err, "") << file;
-    auto rgb = testkit::read_file(dir + "/" + file + ".raw");
-    ASSERT_EQ(rgb.size(), 196608u);
     // The picture is cropped to its middle 256 x 256: columns 0..55 are the
     // left colour, 200..255 the right.
-    for (int x : {8, 50, 206, 250})
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(rgb[(128 * 256 + x) * 3 + c], x < 128 ? k.left[c] : k.right[c], k.tolerance)
-            << file << " column " << x << " channel " << c;
+    expect_pixels(dir + "/" + file + ".raw",
+                  {{8, 128, k.left}, {50, 128, k.left}, {206, 128, k.right}, {250, 128, k.right}}, k.tolerance, file);
   }
 }
 
@@ -182,13 +193,8 @@
     testkit::write_file(dir + "/turned.jpg", jpeg);
     auto r = convert_in(dir, {"turned.jpg", "--to", "rgb256", "turned.raw"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto rgb = testkit::read_file(dir + "/turned.raw");
-    ASSERT_EQ(rgb.size(), 196608u);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(rgb[(20 * 256 + 20) * 3 + c], k.top_left[c], 8) << int(k.orientation) << " top left " << c;
-      EXPECT_NEAR(rgb[(20 * 256 + 236) * 3 + c], k.top_right[c], 8) << int(k.orientation) << " top right " << c;
-      EXPECT_NEAR(rgb[(236 * 256 + 20) * 3 + c], k.bottom_left[c], 8) << int(k.orientation) << " bottom left " << c;
-    }
+    expect_pixels(dir + "/turned.raw", {{20, 20, k.top_left}, {236, 20, k.top_right}, {20, 236, k.bottom_left}}, 8,
+                  "orientation " + std::to_string(k.orientation));
   }
 }
 
